The tests for the CSV export check much less than they seem to. Only the name "report" is tried for a successful save. The filter that the save dialog receives is not checked, nor is a cancelled dialog. The comment on the failed save says nothing is left behind, yet no check looks. Please cover these points, along with names that already end in .csv in either letter case, names with another ending, and a Cyrillic name. Also confirm that a CSV can be saved when the temporary folder does not exist. The program's behaviour must not change.

The CSV export has one dedicated test, `CsvGoesStraightToTheChosenFileWithItsExtension`. It calls `exportCsv` three times: without graphs, with the chosen name "report", and with a path in a folder that does not exist. The checks after the first call look only at the returned value and at `messages()`. The second call compares the returned path with "report.csv", and the third expects `std::nullopt` and one message that starts with "Не удалось сохранить файл". That leaves several promises of this export without a check.

The clearest gap is the third call. Its comment says "told, and nothing left behind", but the two checks after it read only the message. An export that created the missing folder, or left a partly written file in `dir`, would still pass. At that point `dir` holds the file from the second call, so the right expectation is a listing of exactly "report.csv", not an empty one. `entriesOf` is what the cancel test already uses for such listings, and I use it here too. I check the temporary folder in the same place.

The second gap is the dialog itself. `messages()` returns the texts of message, warning, error and question boxes, so a save dialog never appears in it. Without graphs, the present test would therefore also pass if the "no data" message were followed by a pointless request for a name, because an empty queue simply answers with a cancel. Checking that `dialogCount(Kind::SaveFile)` is 0 closes that gap. It has to come before `shown.clear()`, which would otherwise erase the evidence.

After that clear, the export to "report" should leave exactly one entry in `shown`: a save dialog whose text is the CSV filter. The program defines this filter as "CSV|*.csv". I write the literal in the test instead of using the program's constant, so an accidental change of the filter makes the test fail. Passing the workbook's filter by mistake would go unnoticed by the present lines, because the scripted answer is the same whatever filter arrives.

For a cancelled dialog, I extend `ACancelledDialogWritesAndShowsNothing` instead of writing a twin. It already exports with an empty queue and then checks the messages, both folders and the progress window. If `exportCsv` runs right after the first count, the count becomes 2 and those later checks cover both exports. The drawback is that a failure further down does not say which export caused it. I accept that, because the two counts still show which one asked for a name, and a separate test would repeat the same five checks.

The extension rule needs a table. The program's shared helper for this adds the extension unless the name already ends with it, in any letter case, and `exportCsv` most likely goes through it. With the present lines, only "report" giving "report.csv" is pinned. An implementation that always appended ".csv" would pass today, although it would turn "report.csv" into "report.csv.csv". With the new table, "report.csv" must stay "report.csv" and "REPORT.CSV" must stay "REPORT.CSV", so that implementation fails.

The opposite mistake matters as well. If a user picks "report.xlsx" in the CSV dialog, the file must become "report.xlsx.csv", so that CSV text never takes the place of a workbook. Nothing in the present CSV test tries this name, so code that replaced the ending or kept it would go unnoticed. A name with Cyrillic letters and spaces joins the table because users of this program are likely to type one. Each case gets its own folder, and its listing must hold exactly the saved name, which also catches a stray second file.

The comment above the CSV test says that the export writes directly to the chosen name with no temporary workbook. Looking for leftovers in the temporary folder cannot prove this, since a file could be made there and removed again. A stronger check is to point `TMPDIR` at a folder that does not exist and expect the export to succeed. The test then reads the saved file, which must start with the UTF-8 byte order mark, and expects no other entry in `dir`. A missing folder works on any system where the tests run and needs no skip. The fixture has to restore `TMPDIR` afterwards, and its destructor should do that, since it exists to put the old value back.

The new cases would each repeat the pair of lines that queues an answer and then exports. The fixture has `exportTo` for the workbook, so I add `exportCsvTo` beside it with the same shape. A single helper with a parameter for the format would mean touching every call of `exportTo` for no gain. The two existing CSV calls that queue a name move to the new helper, while the call without graphs and the cancelled one keep calling `exportCsv` directly because they need an empty queue.

I leave the wording after the fixed start of the CSV failure message alone. The present check compares only the beginning, and the system's reason may reach the text differently than it does for a workbook. The number of lines and the byte order mark in the saved CSV stay checked as they are. All of this is test code, so no caller of either export notices anything.

@@ -96,6 +96,11 @@
     std::optional<QString> exportTo(const QString &chosen) {
         dialogs.scripted.fileAnswers.push_back(chosen);
         return exportAllValues(workspace);
+    }
+    // The same for exportCsv: the answer is queued, and the saved path or nullopt comes back.
+    std::optional<QString> exportCsvTo(const QString &chosen) {
+        dialogs.scripted.fileAnswers.push_back(chosen);
+        return exportCsv(workspace);
     }
     QStringList messages() const { return dialogs.scripted.messages(); }
 
@@ -179,6 +184,9 @@
     addGraphs();
     EXPECT_EQ(exportAllValues(workspace), std::nullopt);  // no answer: cancelled
     EXPECT_EQ(dialogs.scripted.dialogCount(Kind::SaveFile), 1);
+    // The CSV export asks once as well, so the checks below hold for both exports.
+    EXPECT_EQ(exportCsv(workspace), std::nullopt);
+    EXPECT_EQ(dialogs.scripted.dialogCount(Kind::SaveFile), 2);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
@@ -242,6 +250,17 @@
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
+// The CSV export builds nothing in the temporary folder, so it works when there is none.
+TEST_F(ExportSpreadsheetTest, CsvNeedsNoTemporaryFolder) {
+    addGraphs();
+    qputenv("TMPDIR", dir.filePath("missing").toUtf8());
+    const QString chosen = dir.filePath("report.csv");
+    EXPECT_EQ(exportCsvTo(chosen), chosen);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(bytesOf(chosen).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"report.csv"});
+}
+
 TEST_F(ExportSpreadsheetTest, MovesTheBarInStepsToItsEnd) {
     // With 20000 points, a bar that moved once per row would produce far more than 250 positions.
     addGraphs(20000);
@@ -274,12 +293,16 @@
 TEST_F(ExportSpreadsheetTest, CsvGoesStraightToTheChosenFileWithItsExtension) {
     EXPECT_EQ(exportCsv(workspace), std::nullopt);
     EXPECT_EQ(messages(), QStringList{"Нет данных для экспорта!"});
+    // messages() leaves the save dialogs out, so they are counted separately.
+    EXPECT_EQ(dialogs.scripted.dialogCount(Kind::SaveFile), 0);
 
     addGraphs();
     // Dropping the "no data" message keeps the later check for no messages meaningful.
     dialogs.scripted.shown.clear();
-    dialogs.scripted.fileAnswers.push_back(dir.filePath("report"));
-    EXPECT_EQ(exportCsv(workspace), dir.filePath("report.csv"));
+    EXPECT_EQ(exportCsvTo(dir.filePath("report")), dir.filePath("report.csv"));
+    ASSERT_EQ(dialogs.scripted.shown.size(), 1u);
+    EXPECT_EQ(dialogs.scripted.shown[0].kind, Kind::SaveFile);
+    EXPECT_EQ(dialogs.scripted.shown[0].text, "CSV|*.csv");
     QFile file(dir.filePath("report.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -292,10 +315,35 @@
     EXPECT_FALSE(workspace.progress.isOpen());
 
     // A folder that cannot take the file: told, and nothing left behind.
-    dialogs.scripted.fileAnswers.push_back(dir.filePath("missing/report.csv"));
-    EXPECT_EQ(exportCsv(workspace), std::nullopt);
+    EXPECT_EQ(exportCsvTo(dir.filePath("missing/report.csv")), std::nullopt);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith("Не удалось сохранить файл"));
+    // Only the file of the export that succeeded is there.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"report.csv"});
+    EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
+}
+
+// Any ending other than ".csv" gets the extension, compared without regard to case. A workbook's
+// name therefore becomes "report.xlsx.csv", and the CSV never takes the workbook's place.
+TEST_F(ExportSpreadsheetTest, CsvAddsItsExtensionToANameWithoutIt) {
+    addGraphs();
+    const struct {
+        QString chosen;
+        QString saved;
+    } cases[] = {
+        {"report", "report.csv"},
+        {"report.csv", "report.csv"},
+        {"REPORT.CSV", "REPORT.CSV"},
+        {"report.xlsx", "report.xlsx.csv"},
+        {"отчёт за июнь", "отчёт за июнь.csv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        QTemporaryDir folder(dir.filePath("case-XXXXXX"));
+        EXPECT_EQ(exportCsvTo(folder.filePath(c.chosen)), folder.filePath(c.saved));
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{c.saved});
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 }  // namespace
